The command line tests look at the library only in a sandbox where none exists yet. They show that a wrong command line does not create Database.db, but not that it spares one that is already there, which is what a user normally has. Please cover that case for the wrong command lines in the table, for the program's help, for the help of a command such as export, and for --version. The existing file must keep its bytes, and no other file may appear beside it. Also check that --version creates no library.

After a wrong command line, the present test checks `EXPECT_FALSE(std::filesystem::exists(sandbox.DatabasePath()))`. That is a good check, but it speaks only about a sandbox that starts without a library. A user who mistypes a command usually has a Database.db with real content, and there the question is whether that file survives. The version test has a smaller gap of the same sort: the lines around its last check look at the text that is printed and say nothing about the library.

The difference matters because opening an existing file and creating a missing one are separate paths in most database code. Suppose the program came to open the library before it checked its arguments, but only when the file was there. A run with `--genre Rock` and `--genre=Pop` would still leave a fresh sandbox without Database.db, so the present check would pass. With a library in place, the same run could upgrade it, rewrite it or leave a journal beside it, and that check would not notice.

I want one helper that prepares this situation, because both the usage errors and the help need it. `RunBesideLibrary` makes a sandbox, writes Database.db, notes the names in the folder, runs the program, and then compares both the bytes and the names. It returns the `TCliResult`, so each test can still judge the exit code and the texts itself. `WriteFile`, `ReadFile` and `EntryNames` already exist in the test support, and `CliProcess.h` includes the header that declares them, so no further include is needed.

The file holds the plain text "not a database" instead of a real library. The comparison needs only known bytes, and a real database would add setup without making it any stricter. Plain text also has a side benefit: code that tried to use the file as a library would probably report an error, which would then disturb the expected exit code or message. I do not claim that a run which merely reads the file is always caught. What the helper pins down is that the file and the folder stay as they were.

For the folder I compare names and not the content of every file. `FileContents` would do the latter, but the sandbox also holds the copied program, and a failed comparison would print that whole binary into the test log. The set of names is enough to show a journal, a lock file or an export that should not be there, and a failure stays readable.

The wrong command lines get a second `TEST_P` on `CliUsageError`, so each row of the table runs in both situations and a future row gets both without extra work. Folding the new run into the existing test would also work, but then a failure would not say at once which starting state caused it. Take the arguments `add`, `a.mp3` and an empty name. Today they run only without a library, and the check is that none appears. In the new test they run beside the text file, and the expectations are exit code 2, empty standard output, the row's message, and a Database.db that still reads "not a database".

Help and version go into one test that loops over four argument lists. Besides `--help` and `--version` I take `songs --help` and `export list.txt --help`. The export case is the most interesting, since its operand names a file: if the command ran in spite of `--help`, a list.txt would probably turn up in the sandbox and `EntryNames` would differ. Each of the four has to end with exit code 0 and print something. The exact wording is left to the tests about the texts themselves.

In `VersionIsOneLine` I add the missing half, that no Database.db exists afterwards, next to the checks on its output. These expectations should describe what the program does now, since usage errors are meant to end before any job starts, and printing a version needs no library. The cost is one more short process per row of the table and four for the loop, which seems acceptable for a promise about the user's own data.

@@ -18,6 +18,20 @@
 // Shows the case by its name in test messages.
 void PrintTo(const UsageCase& usage, std::ostream* out) { *out << usage.Name; }
 
+// Runs the program beside a Database.db that is already there, and expects the file to keep its
+// bytes and the folder its entries, so a journal or an export left behind shows as well. The
+// file holds plain text: only its bytes matter here, as no run through this function may use it.
+TCliResult RunBesideLibrary(const std::vector<std::string>& arguments) {
+    TCliSandbox sandbox;
+    const std::string content = "not a database";
+    WriteFile(sandbox.DatabasePath(), content);
+    const std::set<std::string> names = EntryNames(sandbox.Dir().Path());
+    const TCliResult result = sandbox.Run(arguments);
+    EXPECT_EQ(EntryNames(sandbox.Dir().Path()), names);
+    EXPECT_EQ(ReadFile(sandbox.DatabasePath()), content);
+    return result;
+}
+
 class CliUsageError : public ::testing::TestWithParam<UsageCase> {};
 
 // Each wrong command line has to give exit code 2, which sets it apart from the 1 of a command
@@ -31,6 +45,15 @@
     EXPECT_NE(result.Err.find("--help"), std::string::npos) << result.Err;
     // A wrong command line touches nothing, not even the library file.
     EXPECT_FALSE(std::filesystem::exists(sandbox.DatabasePath()));
+}
+
+// The same command lines where a library exists, as it does for most users: the answer does not
+// change, and neither does the library.
+TEST_P(CliUsageError, LeavesAnExistingLibraryAlone) {
+    const TCliResult result = RunBesideLibrary(GetParam().Arguments);
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_EQ(result.Out, "");
+    EXPECT_NE(result.Err.find(GetParam().ErrorText), std::string::npos) << result.Err;
 }
 
 // Some rows rest on a finer rule. OptionTwice mixes "--genre Rock" with "--genre=Pop", so both
@@ -89,6 +112,8 @@
     // The first line feed is the last character, so there is exactly one line and it is ended. For
     // empty output both sides would be npos and agree, but then the check before this one fails.
     EXPECT_EQ(result.Out.find('\n'), result.Out.size() - 1);
+    // Printing the version needs no library, so none is created.
+    EXPECT_FALSE(std::filesystem::exists(sandbox.DatabasePath()));
 }
 
 // Output that cannot be written (a full disk) fails the command, whatever
@@ -109,6 +134,20 @@
     }
 }
 
+// Help and version only print. The export names a file, which must not appear in the sandbox
+// when --help is asked for.
+TEST(CliHelp, HelpAndVersionLeaveAnExistingLibraryAlone) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"},
+          std::vector<std::string>{"songs", "--help"},
+          std::vector<std::string>{"export", "list.txt", "--help"}}) {
+        SCOPED_TRACE(arguments.front());
+        const TCliResult result = RunBesideLibrary(arguments);
+        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        EXPECT_NE(result.Out, "");
+    }
+}
+
 TEST(CliHelp, DoubleDashEndsTheOptions) {
     TCliSandbox sandbox;
     // "--help" after "--" is a file name, not a request for help.
